The message box tests leave out the three functions through which the engine talks to the user: its warning, its OK/Cancel question and its Yes/No question. They also never look at the text a box carries, so a box with the wrong or a garbled message would pass. Please cover the engine's warning wherever the ordinary warning is covered, and check that the boxes show the text they were given. For the two questions, pin down which answer counts as agreement, and that a render-mode run with a playing replay gets a refusal without a box.

The table in KindTimesMode pairs each box function with a flag saying whether render and viewer mode silence it. It has seven rows, and none of them is an engine function. The header declares three more entry points, showEngineWarning, askEngineWarningOkCancel and askEngineYesNo, and each has a documented contract. The engine probably reaches the user only through these, so a mistake in them would stall an unattended render or answer a question the wrong way.

The second weakness is in what a pass of that table checks. It compares the number of recorded boxes with the expected number, and then it looks at the quits. The rows pass short texts such as "e" and "w", but the pass never compares them with what the presenter received. If showInformation presented an empty string, the count would still be 1 and the pass would succeed.

The two gaps belong together. The engine functions take a std::u16string_view while the others take a QString, so there is a conversion on the way to the box. A test that only counts engine boxes would miss the most likely fault in them, which is a damaged text. I therefore want the text check in place for the whole table, and the engine functions held to it as well.

showEngineWarning is the easy case, because the header says that it shows the text as showWarning does. That makes it a silenced kind, and it fits the table as one more row with the flag set to true. A separate test would have to repeat the mode loop, the fake windows and the quit checks only to say the same thing.

The row changes the arithmetic in the comment above the loop. Today three modes times seven kinds make 21 passes, of which 8 quit and 13 show a box. With eight kinds there are 24 passes. Five silenced kinds in two modes give 10 that must quit, and the other 14 must show one box. The comment has to move with the table, or it misleads the next person who adds a kind.

For the text I give Kind a text field that repeats what the row's lambda passes. The check is a loop over the recorded boxes that compares each text with kind.text. I prefer the loop to indexing the first box, because the count is checked with EXPECT_EQ, which does not stop the test. Indexing after a failed count could read an empty vector, and turning the count into an ASSERT would hide the result of the quit check that follows.

Take the "information" row in Render mode as an example. Today the pass accepts any single box, so a box with the text "x" satisfies it although the lambda passes "i". With the new check, "x" against "i" fails, and the scoped trace names the kind and the mode. For the "error" row in Render mode, the loop has no box to visit, and the pass still rests on the count of 0 and the quit with code 10.

The two questions do not fit the table. Their point is the bool they return, and the table's function pointer returns void. What the header promises for an unattended run is also worded differently: no box, and an answer of Cancel or No. It does not say there whether the playing replay is ended too. If I put them in the table as silenced kinds, I would be demanding a quit with code 10 that the contract does not state for them, so I leave the quit list alone in their tests.

Instead I describe each question once, in a small array that holds a name, the function, the modal result that means agreement and the one that means refusal. For askEngineWarningOkCancel these are mrOk and mrCancel, and for askEngineYesNo they are mrYes and mrNo. Both question tests walk this array, so the pairing of a function with its results is written in one place.

The first question test runs in normal mode and lets the presenter give each of the two results. With mrYes the Yes/No question must return true, and with mrNo it must return false. Both directions matter, because a function that always returned true would pass half of the test. Each call must also record exactly one box with the engine's text. Here I assert the count, since the next line does index the box.

The second question test needs a playing replay behind the main window, and it compares normal mode with render mode. The presenter always gives the agreeing result. In render mode the return value must be false and no box may be recorded, so the refusal cannot have come from the presenter. In normal mode the same windows and the same presenter must give true and one box. This shows that the mode makes the difference, not the setup.

I keep that comparison to normal and render mode. The header's wording for the questions is about unattended runs, and viewer mode probably counts as one, but for the Yes/No question that is an inference. A test should not turn my inference into a requirement. For the engine warning there is no such doubt, because it follows showWarning, and the table already exercises that kind in viewer mode.

The engine warning also belongs in the two tests about surroundings. In render mode it must do nothing before any main window exists, with an idle drawing window, or with no drawing window at all, and the existing checks that both lists are empty then cover it. In the caption test it becomes a fifth box. It must carry the warning icon, the default caption and the main window as owner, so the asserted count goes from 4 to 5. The box before it names its own owner and caption, so the engine warning also shows that these do not carry over to the next box.

For the text in those checks I use one shared constant with an accented letter. A conversion that treats the UTF-16 units as single bytes would damage it, whereas a plain ASCII text could survive some faulty conversions. The expected value comes from the header's str helper, which builds a QString from UTF-16. Since the function pointer type in the array names std::u16string_view, I include string_view directly. The opening comment should also mention the texts and the engine's questions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Message boxes: which box shows in which mode, with which caption and owner, and what a
-// warning does to a replay playing unattended.
+// Message boxes: which box shows in which mode, with which text, caption and owner, what a
+// warning does to a replay playing unattended, and what the engine's questions answer.
 #include "app/messageBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string_view>
 
 #include "app/commandLine.h"
 #include "app/mainWindowLink.h"
@@ -57,25 +59,45 @@
   }
 };
 
+// A text as the engine passes it: UTF-16, with a letter outside ASCII so that a conversion by
+// single bytes would show.
+constexpr char16_t kEngineText[] = u"caf\u00e9.vge is damaged";
+
+// The engine's questions, each with the modal result that means agreement and the one that means
+// refusal.
+struct EngineQuestion {
+  const char* name;
+  bool (*ask)(std::u16string_view text);
+  Integer agree;
+  Integer refuse;
+};
+constexpr EngineQuestion kEngineQuestions[] = {
+    {"warningOkCancel", askEngineWarningOkCancel, mrOk, mrCancel},
+    {"yesNo", askEngineYesNo, mrYes, mrNo},
+};
+
 TEST_F(BoxFixture, KindTimesMode) {
   struct Kind {
     const char* name;
     void (*show)();
+    // What show passes, and so what the box must carry.
+    const char* text;
     // True for the kinds that show no box in Render and Viewer mode and end the playing replay
     // instead.
     bool silencedInRender;
   };
   const Kind kinds[] = {
-      {"error", [] { showError("e"); }, true},
-      {"warning", [] { showWarning("w"); }, true},
-      {"warningBox", [] { showWarningBox("w", nullptr, "Mine"); }, true},
-      {"messageBox", [] { showMessageBox("m", 0x40); }, true},
-      {"information", [] { showInformation("i"); }, false},
-      {"yesNoCancel", [] { askYesNoCancel("q"); }, false},
-      {"confirmation", [] { askConfirmation("q", mbOK | mbCancel); }, false},
+      {"error", [] { showError("e"); }, "e", true},
+      {"warning", [] { showWarning("w"); }, "w", true},
+      {"warningBox", [] { showWarningBox("b", nullptr, "Mine"); }, "b", true},
+      {"messageBox", [] { showMessageBox("m", 0x40); }, "m", true},
+      {"engineWarning", [] { showEngineWarning(u"v"); }, "v", true},
+      {"information", [] { showInformation("i"); }, "i", false},
+      {"yesNoCancel", [] { askYesNoCancel("q"); }, "q", false},
+      {"confirmation", [] { askConfirmation("c", mbOK | mbCancel); }, "c", false},
   };
-  // Three modes times seven kinds make 21 passes: 8 of them (four silenced kinds in two modes)
-  // must quit without a box, the other 13 must show one box and not quit.
+  // Three modes times eight kinds make 24 passes: 10 of them (five silenced kinds in two modes)
+  // must quit without a box, the other 14 must show one box and not quit.
   for (Mode mode : {Mode::Normal, Mode::Render, Mode::Viewer}) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(int(mode)));
@@ -90,6 +112,9 @@
       kind.show();
       const bool silenced = mode != Mode::Normal && kind.silencedInRender;
       EXPECT_EQ(boxes.boxes.size(), silenced ? 0u : 1u);
+      for (const BoxRequest& box : boxes.boxes) {
+        EXPECT_EQ(box.text, kind.text);
+      }
       // Stops the test when the quit is missing, since quits[0] below would read from an empty
       // vector.
       ASSERT_EQ(draw.quits.size(), silenced ? 1u : 0u);
@@ -105,13 +130,16 @@
   setMode(Mode::Render);
   test::RecordingPresenter boxes;
   showWarning("before any window");  // e.g. while the command line is read
+  showEngineWarning(u"before any window");
   FakeDrawWindow draw;               // not playing
   FakeMainWindow main;
   main.active = &draw;
   setMainWindow(&main);
   showError("idle");
+  showEngineWarning(u"idle");
   main.active = nullptr;
   showError("no drawing window");
+  showEngineWarning(u"no drawing window");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(draw.quits.empty());
 }
@@ -125,7 +153,8 @@
   showError("with main window");
   QWidget owner;
   showWarningBox("own", &owner, "Explicit");
-  ASSERT_EQ(boxes.boxes.size(), 4u);
+  showEngineWarning(kEngineText);
+  ASSERT_EQ(boxes.boxes.size(), 5u);
   EXPECT_EQ(defaultBoxCaption(), QStringLiteral("\u8b66\u544a (Verdigrain)"));
   EXPECT_EQ(boxes.boxes[0].caption, defaultBoxCaption());
   EXPECT_EQ(boxes.boxes[0].owner, nullptr);  // the desktop
@@ -137,6 +166,11 @@
   EXPECT_EQ(boxes.boxes[2].owner, &main.window);
   EXPECT_EQ(boxes.boxes[3].owner, &owner);
   EXPECT_EQ(boxes.boxes[3].caption, "Explicit");
+  // The engine's warning looks like any other warning; nothing of the box before it stays.
+  EXPECT_EQ(boxes.boxes[4].text, str(kEngineText));
+  EXPECT_EQ(boxes.boxes[4].flags, kMbIconWarning);
+  EXPECT_EQ(boxes.boxes[4].caption, defaultBoxCaption());
+  EXPECT_EQ(boxes.boxes[4].owner, &main.window);
 }
 
 TEST_F(BoxFixture, QuestionsReturnThePresentersAnswer) {
@@ -146,6 +180,37 @@
   EXPECT_EQ(boxes.boxes[0].buttons, Cardinal(mbYes | mbNo | mbCancel));
 }
 
+TEST_F(BoxFixture, EngineQuestionsReturnWhetherTheUserAgreed) {
+  for (const EngineQuestion& question : kEngineQuestions) {
+    for (bool agreed : {true, false}) {
+      SCOPED_TRACE(std::string(question.name) + (agreed ? " agreed" : " refused"));
+      test::RecordingPresenter boxes(agreed ? question.agree : question.refuse);
+      EXPECT_EQ(question.ask(kEngineText), agreed);
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].text, str(kEngineText));
+    }
+  }
+}
+
+TEST_F(BoxFixture, EngineQuestionsAreRefusedWithoutABoxInRenderMode) {
+  FakeDrawWindow draw;
+  draw.playing = true;
+  FakeMainWindow main;
+  main.active = &draw;
+  setMainWindow(&main);
+  for (const EngineQuestion& question : kEngineQuestions) {
+    for (Mode mode : {Mode::Normal, Mode::Render}) {
+      SCOPED_TRACE(std::string(question.name) + " mode " + std::to_string(int(mode)));
+      setMode(mode);
+      // This presenter always agrees, so a refusal cannot come from it.
+      test::RecordingPresenter boxes(question.agree);
+      const bool attended = mode == Mode::Normal;
+      EXPECT_EQ(question.ask(kEngineText), attended);
+      EXPECT_EQ(boxes.boxes.size(), attended ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(BoxFixture, ShellHelpersRefuseWhatCannotBeOpened) {
   EXPECT_FALSE(shellOpen("/nonexistent/help/index.html"));
   EXPECT_FALSE(shellOpen(""));
